The database test helpers repeat themselves. Counting rows, listing tables and creating a table each set up and execute their own SQL query on the probe connection. Writing a raw file repeats what the shared test environment already offers, and seeding favourites builds and partitions an index vector just to insert odd numbers before even ones. Please remove this repetition so that each rule is stated once and the helpers read at a glance. Results, row contents and insertion order must stay the same. Only the failure text of the raw file helper may differ.

The three file probes share more than their code admits. `withConnection` opens a private connection and hands the `QSqlDatabase` to a callback, but no callback does anything with the database except construct a `QSqlQuery` on it and execute one statement. `countInFile`, `tablesInFile` and `createTableInFile` therefore repeat the same two steps. The helper stops one level too early, and that is the cause of the repetition.

I want the helper to take the SQL text along with the path and to hand the callback the executed query. What differs between the probes is only what they do afterwards: one reads a single number, one collects names, and one asserts success. I call it `withQuery`, because a query is what the callback receives, and it replaces `withConnection` completely, since no probe needs the bare connection any more.

The probes disagree about failure, so `withQuery` must not decide it for them. `countInFile` silently keeps -1 when a statement fails, `tablesInFile` silently returns an empty list, and `createTableInFile` raises a fatal assertion with the SQL text. I therefore pass the result of `exec` to the callback as a bool named `ran`. Recording a failure inside the helper would be shorter, but it would turn the -1 that `countInFile` promises into a failed test.

I also consider a helper that returns the first column of all rows in an optional list, which would remove the callbacks. It would make `countInFile` read rows that it does not need. It would also make `createTableInFile` report twice when the file cannot be opened, once from `ADD_FAILURE` and once from its own assertion. The callback form avoids both effects, because the callback does not run at all when `open` fails.

Lifetime is the delicate part of Qt's SQL classes. A query must be gone before its connection is removed, or Qt warns that the connection is still in use. Today each query is local to a callback and dies when the callback returns. In `withQuery` the query is local to the branch taken when `db.open()` succeeds, so it is destroyed before `db.close()` and before `removeDatabase(name)`. The order of teardown is therefore the same as now.

Take `countInFile` with `select count(*) from h_collect` on a file whose table is empty. At present `exec` succeeds, `next` finds one row and the result is 0. With `withQuery`, `ran` is true, `next` finds the same row and the result is again 0. If the table does not exist, `exec` returns false in both versions, `next` is never called, and the result stays at -1.

`tablesInFile` benefits most in shape. It has an `if` around a `while`, and the two collapse into one loop whose condition is `ran && query.next()`. For a file that holds `h_collect` and `h_visit`, the loop appends those two names in the order given by `order by name`, as before. I give the statement a local name, because the literal is long and would crowd the call.

In `createTableInFile`, the assertion still sits inside a lambda, so a failure returns from the lambda only, and the existing comment about that remains correct. The assertion now tests `ran` instead of calling `exec` itself. The streamed SQL text stays in the message, and it is the useful part when a statement is wrong. The failure also stays fatal in kind.

`writeFile` opens a `QFile` with truncation, writes the bytes and compares the written length. The shared header already declares `testenv::writeFile`, which is documented to replace the file's content and to return false when it could not all be written. That is the same contract, and this namespace already borrows `readFile` from there. Asserting on the shared function leaves one implementation of raw writing for the tests and makes the `QFile` include unnecessary. The call has to be qualified, because an unqualified `writeFile` inside `dbtest` would find the function itself.

One difference here is visible to someone reading a failed test. Currently a failed open prints the path, while a short write prints the two sizes. Afterwards both cases print the path, and the sizes no longer appear. I accept that, since the path tells the reader which file is affected, and a successful write shows no difference. The implementation behind `testenv::writeFile` probably opens and truncates in the same way, which is worth confirming when the tests run.

`seedCollect` has a different kind of excess. It fills a vector with 0 to `count - 1`, moves the odd values to the front with `std::stable_partition`, and then walks the vector. The only purpose is to insert the odd numbers first and the even ones after them, so that ids do not follow times. Two passes that start at 1 and then at 0, each with a step of 2, say this directly, and neither `<algorithm>` nor `<vector>` is needed any longer.

For a count of 5, the vector starts as 0, 1, 2, 3, 4 and is partitioned into 1, 3, 0, 2, 4. The two passes give 1, 3 and then 0, 2, 4, which is the same sequence. For a count of 1, which the widget tests use, the first pass does nothing, because 1 is not less than 1, and the second inserts 0. A count of 3 gives 1, 0, 2 both ways. A count of 0 inserts nothing in either version.

With two nested loops, building the row inline would bury the insertion under five lines of map filling. I move the row into a small function, `collectRow`, which takes the number and the time and returns the map with an initializer list. Its keys and values stay the same, including the empty `QByteArray` for the icon and a `qint64` time of `base + i`. The assertion stays in `seedCollect` itself, so a failed insert still returns from there before `commit`.

No signature in the header changes, so callers compile as they do today. The existing tests probably pin most of this: the history tests check the table names and the row counts of 0 and 1, and both they and the widget tests seed 45 favourites. A test aimed at these helpers should pin -1 for a failing statement, since that value is easiest to lose in such a consolidation. It should also pin the insertion order by reading the titles ordered by id after seeding 5 rows.

@@ -13,15 +13,11 @@
 #include <QAtomicInt>
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 #include <QVariantMap>
-
-#include <algorithm>
-#include <vector>
 
 namespace dbtest {
 
@@ -35,20 +31,37 @@
     return QStringLiteral("dbtest_probe_%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-template <typename Fn> void withConnection(const QString& path, Fn fn)
+// Executes sql on a connection of its own to the file, then calls fn with the query and with
+// whether the statement ran. What a failed statement means is left to fn. When the file cannot be
+// opened, a test failure is recorded and fn is not called.
+template <typename Fn> void withQuery(const QString& path, const QString& sql, Fn fn)
 {
     const QString name = uniqueConnectionName();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         if (db.open()) {
-            fn(db);
+            // Local to this branch, so the query is gone before the connection is closed.
+            QSqlQuery query(db);
+            const bool ran = query.exec(sql);
+            fn(query, ran);
         } else {
             ADD_FAILURE() << "cannot open " << path.toStdString();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The h_collect row of favourite number i, without an icon. The id is left to the database.
+QVariantMap collectRow(int i, qint64 time)
+{
+    return {
+        {QStringLiteral("title"), QStringLiteral("Page %1").arg(i)},
+        {QStringLiteral("url"), QStringLiteral("https://example.com/%1").arg(i)},
+        {QStringLiteral("icon"), QByteArray()},
+        {QStringLiteral("time"), time},
+    };
 }
 
 } // namespace
@@ -58,9 +71,8 @@
     // -1 is kept when the statement fails or returns no row, which keeps a failure apart from a
     // real count of 0.
     int result = -1;
-    withConnection(path, [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        if (query.exec(sql) && query.next()) {
+    withQuery(path, sql, [&](QSqlQuery& query, bool ran) {
+        if (ran && query.next()) {
             result = query.value(0).toInt();
         }
     });
@@ -70,12 +82,10 @@
 QStringList tablesInFile(const QString& path)
 {
     QStringList tables;
-    withConnection(path, [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        if (query.exec(QStringLiteral("select name from sqlite_master where type='table' order by name"))) {
-            while (query.next()) {
-                tables.append(query.value(0).toString());
-            }
+    const QString sql = QStringLiteral("select name from sqlite_master where type='table' order by name");
+    withQuery(path, sql, [&](QSqlQuery& query, bool ran) {
+        while (ran && query.next()) {
+            tables.append(query.value(0).toString());
         }
     });
     return tables;
@@ -83,20 +93,17 @@
 
 void createTableInFile(const QString& path, const QString& createSql)
 {
-    withConnection(path, [&](QSqlDatabase& db) {
-        QSqlQuery query(db);
+    withQuery(path, createSql, [&](QSqlQuery&, bool ran) {
         // ASSERT_TRUE inside the lambda returns only from the lambda. The failure is still
         // recorded, and the connection is still closed and removed.
-        ASSERT_TRUE(query.exec(createSql)) << createSql.toStdString();
+        ASSERT_TRUE(ran) << createSql.toStdString();
     });
 }
 
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(testenv::writeFile(path, bytes)) << path.toStdString();
 }
 
 QByteArray pngBytes(int size)
@@ -160,24 +167,15 @@
 
 void HistoryFixture::seedCollect(int count, qint64 base)
 {
-    // Interleave the rows so that their ids do not follow their times: the
-    // order must come from the time column.
-    std::vector<int> order(count);
-    for (int i = 0; i < count; ++i) {
-        order[i] = i;
-    }
-    // Odd indices move to the front in their own order. For a count of 5 the insertion order is 1,
+    QHistoryDatabase* db = QHistoryDatabase::instance();
+    // The odd numbers go in first and the even ones after them, so that the ids do not follow the
+    // times: the order must come from the time column. For a count of 5 the insertion order is 1,
     // 3, 0, 2, 4.
-    std::stable_partition(order.begin(), order.end(), [](int i) { return i % 2 == 1; });
-    QHistoryDatabase* db = QHistoryDatabase::instance();
-    for (int i : order) {
-        QVariantMap row;
-        row.insert(QStringLiteral("title"), QStringLiteral("Page %1").arg(i));
-        row.insert(QStringLiteral("url"), QStringLiteral("https://example.com/%1").arg(i));
-        row.insert(QStringLiteral("icon"), QByteArray());
-        row.insert(QStringLiteral("time"), base + i);
-        // Rows are inserted without committing and committed once after the loop.
-        ASSERT_TRUE(db->insert(QStringLiteral("h_collect"), row, false));
+    for (int first : {1, 0}) {
+        for (int i = first; i < count; i += 2) {
+            // Rows are inserted without committing and committed once after both passes.
+            ASSERT_TRUE(db->insert(QStringLiteral("h_collect"), collectRow(i, base + i), false));
+        }
     }
     db->commit();
 }
